The snapshot run test builds an image's path and loads it by hand wherever it needs one, and the callers disagree on whether a name carries ".png". The light and tour runs also state the window width twice, once to work out the screen's pixel ratio and once as the expected size, so the two can drift apart. Please have loading, the ratio calculation and the file extension handled in one way across these checks, with each run's window size stated once. All existing checks, expected sizes, luminance limits and the missing-image message must stay as they are.

The size and brightness checks all start from the same operation: take a folder and a file name, join them with `QDir::filePath` and construct a `QImage`. Today `checkSize` does this for itself, the light run does it for the ratio and again for its luminance check, and the dark run does it for its own luminance check. The tour run does the same through `QTemporaryDir::filePath`. The copies are short, but each one hides the point of its check behind nested calls.

The names are also inconsistent. `checkSize` wants a full file name, so the window loop appends ".png" to each name, the card loop spells the extension out in its literals, and the tour loop passes its list through `withPng` a second time just to get the suffix back. I want one convention, and the bare name is the better one, because the window loop and the tour's `expected` list already hold bare names. The exact file listing still needs `withPng`, so that comparison stays untouched.

The second duplication is the size in points. The light run divides by 1280.0 to get the ratio and then expects `{1280, 800}`, and the tour run divides by 1180.0 and expects `{1180, 760}`. Those are the same width written twice. If someone updated only one of them after a window size change, the ratio would be wrong and the size comparisons would fail with confusing numbers. A single `QSize` per run, used for both purposes, removes that risk.

So I introduce two small helpers beside `checkSize`. `imageIn` takes a folder and a bare name and returns the loaded image. `pixelRatio` takes the same two arguments plus the size in points, and divides the image's width by the points' width. The divisor is converted to `qreal`, because `QSize::width` is an `int` and an integer division would silently turn a ratio of 1.5 into 1.

For an inbox image 2560 pixels wide, the present expression gives 2560 / 1280.0 = 2, and `pixelRatio` with `QSize(1280, 800)` also gives 2, so `checkSize` expects 2560×1600 either way. For a tour image 1770 pixels wide, both forms give 1.5 and an expected size of 1770×1140. The cards keep their fixed ratio of 3, so `card-coral` is still expected at 1080×1350, whatever the screen's ratio is.

An image that cannot be loaded has to fail as it does now. A null `QImage` has width 0, so the ratio is 0 in both forms: the light run then stops at `QVERIFY(ratio >= 1)`, and the tour run goes on to `checkSize`, which rejects the null image. The message there is the file name, for instance "card-ink.png", so `checkSize` has to append the suffix when it builds the message, now that it receives "card-ink". The text Qt Test prints for a failed luminance check quotes the source expression, so that text will show the shorter call, but the limits 0.6 and 0.35 are unchanged.

I considered going further and letting `checkSize` accept a whole list of names, which would absorb the loops. The trouble is that `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a shared loop, the first wrong image would end the checks for the remaining names, whereas today each call reports its own failure and the loop continues. I therefore keep one call per image and leave the loops in the runs.

No new test case is needed, since the existing runs exercise both helpers. What has to hold is that the same images are compared with the same sizes as before. The tour loop can iterate over `expected` directly, because its names run from `onboarding-0` to `onboarding-7` in order, and sorting them with a suffix does not change that order. `QSize` is already used in the signature of `checkSize`, so no further include is required.

@@ -156,11 +156,26 @@
     return times;
 }
 
+// Loads an image of a run by its name without ".png". The image is null if the file cannot be
+// read.
+QImage imageIn(const QString &folder, const QString &name)
+{
+    return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Pixels per point, from the width of an image that shows `points`. An image that cannot be read
+// gives 0.
+qreal pixelRatio(const QString &folder, const QString &name, QSize points)
+{
+    return imageIn(folder, name).width() / qreal(points.width());
+}
+
 // Expected pixels are points times ratio. For example, 360×450 at ratio 3 gives 1080×1350.
+// The name comes without ".png".
 void checkSize(const QString &folder, const QString &name, QSize points, qreal ratio)
 {
-    const QImage image(QDir(folder).filePath(name));
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    const QImage image = imageIn(folder, name);
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(".png")));
     QCOMPARE(image.size(), points * ratio);
 }
 
@@ -199,21 +214,22 @@
         QVERIFY2(!QFile::exists(home.dir.filePath(QStringLiteral("state/DuzaZiver/window.conf"))),
                  "the window's size for the images is not kept as the user's");
 
-        // The ratio comes from the inbox image's width over 1280 points. For example, 2560 pixels
-        // gives 2.
-        const qreal ratio = QImage(QDir(folder).filePath(QStringLiteral("01-inbox.png"))).width() / 1280.0;
+        const QSize window(1280, 800);
+        // The ratio comes from the inbox image's width over the window's width in points. For
+        // example, 2560 pixels gives 2.
+        const qreal ratio = pixelRatio(folder, QStringLiteral("01-inbox"), window);
         QVERIFY(ratio >= 1);
         for (const QString &name : windowImages + QStringList{QStringLiteral("18-invite-accepted"),
                                                               QStringLiteral("19-layout-stacked"),
                                                               QStringLiteral("20-layout-list"),
                                                               QStringLiteral("21-layout-list-open")})
-            checkSize(folder, name + QStringLiteral(".png"), {1280, 800}, ratio);
+            checkSize(folder, name, window, ratio);
         // Cards are checked at a fixed ratio of 3, whatever the screen's ratio.
-        for (const char *card : {"card-coral.png", "card-paper.png", "card-ink.png"})
+        for (const char *card : {"card-coral", "card-paper", "card-ink"})
             checkSize(folder, QString::fromLatin1(card), {360, 450}, 3);
-        checkSize(folder, QStringLiteral("card-receipt.png"), {300, 330}, 3);
+        checkSize(folder, QStringLiteral("card-receipt"), {300, 330}, 3);
         // The light inbox must average above 0.6 luminance.
-        QVERIFY(meanLuminance(QImage(QDir(folder).filePath(QStringLiteral("01-inbox.png")))) > 0.6);
+        QVERIFY(meanLuminance(imageIn(folder, QStringLiteral("01-inbox"))) > 0.6);
     }
 
     // Into the light run's folder: the window and sheet images with
@@ -247,7 +263,7 @@
         // 36 = 24 from the light run + 12 "-dark" files (9 window + 3 sheet).
         QCOMPARE(after.size(), 36);
         // The dark inbox must average below 0.35 luminance.
-        QVERIFY(meanLuminance(QImage(QDir(folder).filePath(QStringLiteral("01-inbox-dark.png")))) < 0.35);
+        QVERIFY(meanLuminance(imageIn(folder, QStringLiteral("01-inbox-dark"))) < 0.35);
     }
 
     void tourRun()
@@ -263,10 +279,11 @@
         for (int step = 0; step < 8; ++step)
             expected.append(QStringLiteral("onboarding-%1").arg(step));
         QCOMPARE(pngs(folder.path()), withPng(expected));
-        // The ratio comes from the first tour image, over 1180 points.
-        const qreal ratio = QImage(folder.filePath(QStringLiteral("onboarding-0.png"))).width() / 1180.0;
-        for (const QString &name : withPng(expected))
-            checkSize(folder.path(), name, {1180, 760}, ratio);
+        const QSize tour(1180, 760);
+        // The ratio comes from the first tour image's width over the tour's width in points.
+        const qreal ratio = pixelRatio(folder.path(), QStringLiteral("onboarding-0"), tour);
+        for (const QString &name : expected)
+            checkSize(folder.path(), name, tour, ratio);
     }
 
     // Offscreen and with no session bus; a path that cannot be written is
